When encode refuses a character, its message puts that character between quotation marks. For a zero-width space, an em space, a control character, a combining accent, a private-use symbol or a lone surrogate, the user sees empty quotes, a mark stuck to the quote, or an empty box, and cannot tell what to remove. A high surrogate without its partner also drags the innocent character after it into the message. Such characters should be named by code point, with a few plain words saying what they are. The message for an ordinary readable character must stay exactly as it is.

When `toByte` finds no byte, `encode` builds a string `ch` from the text at the failing position and places it between quotation marks in the message. That works for an arrow or a Greek letter, because the user can look for the same shape in the field. It fails for characters that have no shape of their own, and those are the ones a user is least able to find unaided. They usually arrive by pasting from a web page or a word processor.

Take the text "10", U+2003, "kg". The em space has no byte, so `encode` stops at index 2 and today's message begins: The character " " cannot be stored. The user sees what looks like a plain space being refused, although plain spaces are stored without trouble. With U+200B in the same place the quotation marks look empty. With an "e" followed by U+0301, the accent is the character that fails, and it is drawn over the opening quotation mark. Under the new code the first case reads: The character U+2003 (a special space) cannot be stored; the table's code page has no place for it.

The way `ch` is taken also has a plain mistake. The condition asks whether the failing unit is a high surrogate and whether another unit follows, but not whether that unit is a low surrogate. For U+D83D followed by "a", `text.mid(i, 2)` returns both units, so the message accuses the "a" as well. I move the pairing into `codePointAt`, which checks both halves and otherwise returns the single unit as it stands. This example then gives U+D83D (half of a broken character), and the "a" is left out.

I could print the code point for every refused character, which would need no classification at all. That would make the common case worse, since a user recognises an arrow faster than U+2192, and it would change messages that are already good. I could also strip the invisible characters silently, but then `encode` would store something other than what it was given, while its contract is to refuse. So the only thing that changes is how the refusal describes the character.

To decide which characters need a description, I use the Unicode category that `QChar::category` returns, not a list of known offenders. A list would have to name every zero-width character and every odd space, and would always miss some. The categories group them in a way that also yields the wording: separators, controls and format characters, marks, private use, and surrogates. The words matter because the `Error` text is meant for the user, and a bare code point says little to someone who is not a programmer. For marks I say that they join the character before them, which fits an accent and also the variation selector U+FE0F that can follow a copyright sign.

Unassigned code points keep the quotation marks. Qt's Unicode tables may be older than the fonts on the machine, so a recent emoji can count as unassigned there and still be drawn correctly. Quoting it is what happens today, and it remains the better guess. An assigned emoji such as U+1F600 falls into the default branch too, and `describeAt` takes two units for it because its code point is above 0xFFFF, so it still appears whole.

The quotation marks have to move out of the two message templates and into the description, because a code point should not be quoted as if it were the text itself. For a readable character the result is the same string as before, with and without `what`. The two-argument `arg` call stays, so both values are still substituted in one step, and a percent sign inside `what` is not taken for a placeholder.

Nothing changes in what is accepted, in the bytes produced or in the exception type. `canEncode` keeps its result and its index, which matters because the error log uses that index to replace bad characters one at a time. Callers that test with `canEncode` first probably word their own messages, so they would not gain from the new description; whether they should is a separate question.

A test should pin the full message for a readable character, both with and without `what`, so that this wording cannot drift. It should then cover one character from each described group: U+2003, U+2028, U+200B, U+0080, U+0301, U+F0B7 and a lone U+D83D followed by a letter, with the letter absent from the quoted or described part. U+0080 is worth having because its code point needs padding to four digits, and because it is refused although byte 0x80 itself decodes to the euro sign. An emoji should still be shown whole between quotation marks.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and QString, one byte to one UTF-16 unit. Decoding accepts
  * every byte, and encoding gives the same byte back, the undefined positions included; encoding
- * other text can fail, which canEncode reports and encode throws.
+ * other text can fail, which canEncode reports and encode throws. The thrown message quotes the
+ * character, or gives its code point and kind where the quoted character could not be read.
  */
 #include "platform/core/cp1252.h"
 #include <array>
@@ -17,6 +18,15 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The whole code point that starts at text[i]. A surrogate without its partner is returned as it
+// stands, so that the unit after it is not taken for a part of it.
+uint codePointAt(const QString& text, int i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
 // Returns -1 when there is no byte. U+20AC is found at index 0 and gives 0x80, while U+0080 itself
 // has no place.
 int toByte(char16_t c) {
@@ -24,6 +34,40 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
     return -1;
+}
+
+// Plain words for a character that cannot be read between quotes; empty for any other.
+QString unreadableKind(uint codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("a special space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("a line break");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("an invisible character");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("a mark that joins the character before it");
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("a symbol private to one font");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("half of a broken character");
+    default:
+        // Unassigned ones too: the fonts may know a newer Unicode than Qt does.
+        return QString();
+    }
+}
+
+// The character at text[i] as a message shows it: in quotes, or as U+XXXX with its kind.
+QString describeAt(const QString& text, int i) {
+    const uint codePoint = codePointAt(text, i);
+    const QString kind = unreadableKind(codePoint);
+    if (kind.isEmpty()) return QStringLiteral("\"%1\"").arg(text.mid(i, codePoint > 0xFFFF ? 2 : 1));
+    const QString code = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (%2)").arg(code, kind);
 }
 
 } // namespace
@@ -70,12 +114,12 @@
     for (int i = 0; i < text.size(); ++i) {
         const int b = toByte(text[i].unicode());
         if (b < 0) {
-            // A character outside the basic plane fails at its high surrogate; taking both halves
-            // lets the message show it whole.
-            QString ch = text[i].isHighSurrogate() && i + 1 < text.size() ? text.mid(i, 2) : text.mid(i, 1);
+            // A character outside the basic plane fails at its high surrogate; describeAt takes
+            // both halves, so the message shows it whole.
+            const QString ch = describeAt(text, i);
             QString msg = what.isEmpty()
-                ? QStringLiteral("The character \"%1\" cannot be stored; the table's code page has no place for it.").arg(ch)
-                : QStringLiteral("The character \"%1\" in %2 cannot be stored; the table's code page has no place for it.").arg(ch, what);
+                ? QStringLiteral("The character %1 cannot be stored; the table's code page has no place for it.").arg(ch)
+                : QStringLiteral("The character %1 in %2 cannot be stored; the table's code page has no place for it.").arg(ch, what);
             throw Unrepresentable(msg);
         }
         out[i] = char(b);
